The state animation and the overlay animation of a widget go through the same start and end steps, but BaseWidget spells those steps out separately for each. The deferred start, with its one-shot duration and its warning for a missing instance, exists in two copies. The push of final values for a definition that modifies its client at the end exists in three. A correction to one copy can easily miss the others, and the two kinds of animation then drift apart. Please give these steps a single home, with no change in behaviour, console output or order.

StartAnyPendingAnimations handles two requests, one for m_overlayAnim and one for m_stateAnim. After clearing the flag, both branches do the same work: they pass a start time and a duration to SetStartTimeAndDuration, store 0.0 under the duration property, and print a trace if the widget is tracked. If the instance pointer is null, they print a red warning instead. The two branches differ in the instance, the two property ids, the trace label and the warning text, and in nothing else.

The end of an animation has a smaller repetition. The test of ModifiesClientAtEnd followed by ModifyClient(this) stands in PlayOverlayAnimation, where a different overlay replaces the old one, and twice more in CheckForFinishedAnimations, once for each kind of animation. All three places follow one rule: a definition that asks for it hands its values to the client one last time. Nothing in the code says that these three places belong together, so a change to the rule has to be found and made three times.

The duration reset is the step I most want in a single place. It is easy to overlook, and if one copy lost it, an old duration would leak into the next start of that kind of animation only. Such a fault would be awkward to trace, because the other kind would go on working correctly.

I put two helpers among the file-local functions. PushFinalValues takes the instance and the client and holds the ModifiesClientAtEnd test. StartPendingAnimation takes the instance pointer, the widget, the property set that receives the reset, the two ids and the warning text. Private member functions would also work, but they would need declarations in the class header. Everything the helpers need from the widget is public there: ReadProperty, GetHandle and GetName. The property set is the widget's own m_properties, so the member function passes it in explicitly.

StartPendingAnimation returns whether it started something, and the trace stays with the caller. I could pass the finished label into the helper instead, but the state label comes from Stringf and GetVornUINameForState, so it would then be built on every start, even for a widget that nobody tracks. With the bool result, the condition short-circuits: IsTracked is asked only after a successful start, and the label is formatted only when it is printed. That is exactly what the present branches do.

For a concrete overlay start, take AnimOverlayStartTime at 0.25 and NextAnimOverlayDuration at 0.5. Today the overlay branch clears its flag, calls SetStartTimeAndDuration(0.25, 0.5) and stores 0.0 under the duration id, leaving the start time as it is. With the helper, the caller clears the flag, and the same call and the same reset happen inside StartPendingAnimation, which returns true. A tracked widget then prints its line with STARTING_OVERLAY_LABEL, after the reset as before.

For the failure case, take a set m_startStateAnimNextUpdate with a null m_stateAnim. Today the flag is cleared, MISSING_STATE_MESSAGE is printed in red with the handle and the name, and neither timing property is read or written. In the new form the helper checks the pointer first, prints the same message with the same arguments and returns false. The duration therefore keeps its value for a later start, and no trace follows the warning.

Order matters at the ending too. In CheckForFinishedAnimations the final push comes before the start flag is cleared, and pushing values can run handlers that choose another animation, as the comment above the HasEnded check says. I therefore leave the flag assignments where they are and replace just the test and the push. In PlayOverlayAnimation the push still comes before ClearOverlayAnimation, so the old instance is alive while its values go out. Each call dereferences a pointer that the surrounding condition has just found non-null, so passing a reference is safe.

I stop short of merging the two endings completely. After the push, the state branch goes on to drop its current pointer and keep the instance in the state table, and the overlay branch follows its own course. One function for both would need a switch for the kind of animation, and that would hide the differences that matter. The shared part is the push, so that is what gets a name.

A test of this should pin down the behaviour that both kinds share. A pending start with a non-zero duration should pass that duration on once and leave the property at 0, for the overlay and for the state animation alike. A pending flag without an instance should print the warning that belongs to its kind and leave the duration untouched. A definition that modifies its client at the end should push its values when its animation finishes, and also when another overlay replaces it, while a definition without that setting should push nothing at those points.

@@ -169,6 +169,32 @@
     return !instance.IsRunning() && (!startPending || parametricValue >= 1.0f);
 }
 
+// Pushes the instance's values into the client one last time, as its animation ends or another replaces
+// it, when its definition modifies the client at the end.
+void PushFinalValues(PropertyAnimationInstance& instance, AnimatableClientInterface* client)
+{
+    if (instance.GetDefinition()->ModifiesClientAtEnd()) {
+        instance.ModifyClient(client);
+    }
+}
+
+// Starts an animation whose start was deferred, with the start time and duration the widget's properties
+// hold now. Without an instance it prints the missing message in red and returns false.
+bool StartPendingAnimation(PropertyAnimationInstance* instance, const BaseWidget& widget, NamedProperties& properties,
+                           PropertyId startTimeId, PropertyId durationId, const char* missingMessage)
+{
+    if (!instance) {
+        ConsolePrintfColored(ConsoleColors::ERROR_RED, missingMessage, widget.GetHandle(), widget.GetName().c_str());
+        return false;
+    }
+    instance->SetStartTimeAndDuration(widget.ReadProperty<double>(startTimeId),
+                                      widget.ReadProperty<double>(durationId));
+    // The duration is reset to 0 after use, so it applies to this start only; the start time property is
+    // left as it is.
+    properties.SetCloneByHash(durationId, TypedProperty<double>(0.0));
+    return true;
+}
+
 PropertyId GetClientPropertyId(const char* name, int id)
 {
     // A non-null name wins; the numeric id is used only when the name is null.
@@ -302,9 +328,7 @@
     // Before a different overlay replaces it, an old definition that modifies its client at the
     // end pushes its final values, then is destroyed.
     if (m_overlayAnim && !HasDefinitionNamed(m_overlayAnim, resolved)) {
-        if (m_overlayAnim->GetDefinition()->ModifiesClientAtEnd()) {
-            m_overlayAnim->ModifyClient(this);
-        }
+        PushFinalValues(*m_overlayAnim, this);
         ClearOverlayAnimation();
     }
     // A same-named overlay is kept and only flagged again; an empty name clears the old overlay
@@ -331,31 +355,18 @@
     // gives one start.
     if (m_startOverlayAnimNextUpdate) {
         m_startOverlayAnimNextUpdate = false;
-        if (m_overlayAnim) {
-            m_overlayAnim->SetStartTimeAndDuration(ReadProperty<double>(s_overlayStartId),
-                                                   ReadProperty<double>(s_overlayDurationId));
-            // The duration is reset to 0 after use, so it applies to this start only; the start
-            // time property is left as it is.
-            m_properties.SetCloneByHash(s_overlayDurationId, TypedProperty<double>(0.0));
-            if (IsTracked()) {
-                PrintTrackedAnimation(m_overlayAnim, STARTING_OVERLAY_LABEL);
-            }
-        } else {
-            ConsolePrintfColored(ConsoleColors::ERROR_RED, MISSING_OVERLAY_MESSAGE, m_handle, m_name.c_str());
+        if (StartPendingAnimation(m_overlayAnim, *this, m_properties, s_overlayStartId, s_overlayDurationId,
+                                  MISSING_OVERLAY_MESSAGE) &&
+            IsTracked()) {
+            PrintTrackedAnimation(m_overlayAnim, STARTING_OVERLAY_LABEL);
         }
     }
     if (m_startStateAnimNextUpdate) {
         m_startStateAnimNextUpdate = false;
-        if (m_stateAnim) {
-            m_stateAnim->SetStartTimeAndDuration(ReadProperty<double>(s_stateStartId),
-                                                 ReadProperty<double>(s_stateDurationId));
-            // Same one-shot reset for the state animation's NextAnimDuration.
-            m_properties.SetCloneByHash(s_stateDurationId, TypedProperty<double>(0.0));
-            if (IsTracked()) {
-                PrintTrackedAnimation(m_stateAnim, Stringf(STARTING_STATE_LABEL, GetVornUINameForState(m_state)));
-            }
-        } else {
-            ConsolePrintfColored(ConsoleColors::ERROR_RED, MISSING_STATE_MESSAGE, m_handle, m_name.c_str());
+        if (StartPendingAnimation(m_stateAnim, *this, m_properties, s_stateStartId, s_stateDurationId,
+                                  MISSING_STATE_MESSAGE) &&
+            IsTracked()) {
+            PrintTrackedAnimation(m_stateAnim, Stringf(STARTING_STATE_LABEL, GetVornUINameForState(m_state)));
         }
     }
 }
@@ -399,9 +410,7 @@
         // A handler of a pushed value may have chosen another animation.
         if (m_stateAnim && HasEnded(*m_stateAnim, m_startStateAnimNextUpdate, value)) {
             // Definitions that modify the client at the end push their final values once here.
-            if (m_stateAnim->GetDefinition()->ModifiesClientAtEnd()) {
-                m_stateAnim->ModifyClient(this);
-            }
+            PushFinalValues(*m_stateAnim, this);
             // Clearing the flag keeps a start that was still pending from restarting the finished
             // instance.
             m_startStateAnimNextUpdate = false;
@@ -429,9 +438,7 @@
         const float value = UpdateAnimations(m_overlayAnim, OVERLAY_STATE, noOverlayPush);
         // Checked again because pushing values may have replaced or cleared the overlay.
         if (m_overlayAnim && HasEnded(*m_overlayAnim, m_startOverlayAnimNextUpdate, value)) {
-            if (m_overlayAnim->GetDefinition()->ModifiesClientAtEnd()) {
-                m_overlayAnim->ModifyClient(this);
-            }
+            PushFinalValues(*m_overlayAnim, this);
             m_startOverlayAnimNextUpdate = false;
             if (IsTracked()) {
                 PrintTrackedAnimation(m_overlayAnim, FINISHED_OVERLAY_LABEL);
